The saved-game fuzz target checks carefully that a refused file leaves the world alone, but it checks nothing about what an accepted file puts into it: the game is loaded and simply runs on. A loader that drops a beam, mixes up target figures or forgets the random state would pass unnoticed as long as nothing crashes. After an accepted load, and before any frame runs, the target should stop when the random state, the saved targets' figures, or the saved beams' ids, header words and process function are not in the world, or when entities beyond those beams have appeared.

The two outcomes of RestoreSavedGame are treated very unevenly here. When it refuses, the fuzzer requires that EntityCount still equals built and that the random state is the one read before the call. When it accepts, the else branch works out first and last and goes straight to session.Run. Nothing between the load and the run looks at the world, so the only faults that can surface there are those that crash or trip a check elsewhere.

That matters because a loader can go wrong quietly. Take an accepted game with random_state 7 and one beam with id 9. If the loader created the beam under another id, or left the generator in the state the scene started with, the present lines would still run the frames and the case would count as good. With the new check the same case stops before the first frame, with a message saying which property failed. If the loader does its work, the generator reads 7, entity 9 is found, and the case goes on to session.Run as before.

The contract to test against is the one save_load.h states: every beam is re-created with its saved id, header words and process function, and the targets and the random state are restored. I therefore check those points directly in one helper, RequireRestored, called first in the else branch. It has to come before the run, because a frame may move beams, destroy them, damage targets and draw random numbers, after which the saved values are no longer what the world should hold.

The obvious alternative is to call CaptureSavedGame after the load and require that its encoding equals the input bytes. I decide against it. The beam record is an opaque block of bytes at this level, and fuzzed bytes in it may well be ones the beam does not keep when it loads, so a byte comparison could reject games that are restored correctly. The fly_effect word is a similar case, since this target passes a null trail. Comparing named fields demands only what the loader promises, and a failure then says which part is wrong.

For targets, I look for one in session.Entities().Targets() that has the saved id together with the same health, damage_taken and hits. Matching by id rather than by position means the check does not rest on the order of the list. For beams, zorWorld_FindEntity gives the live entity for an id, so a missing beam shows up as null. That requirement comes first, and because fuzz::Require stops the run when it fails, the later reads of proc, flags and flags2 are safe.

The entity count needs care. It is tempting to require exactly built plus the number of saved beams, but a saved game can hold a target that was already destroyed, and the loader then probably removes its entity. With built at 5, two saved beams and one such target, the world holds 6 entities, not 7. So the check is an upper bound: the count must not exceed built plus game.beams.size(). It still catches stray entities whenever no target is gone, and the separate lookup of each beam covers the opposite fault of a beam that was never made.

Around this, little else changes. The opening comment describes what an accepted file must do, so it should mention the targets, beams and random state as well. The helper uses std::any_of, and the else branch already uses std::min, so <algorithm> belongs among the includes. I also include engine/world.h by name, because the helper now uses zorWorld_FindEntity and zorEntityRef itself, even though host_api.h already brings that header in.

The checks for refused files and the frame range after a load stay as they are. Inputs worth having in a corpus are a game with several beams, one with a destroyed target, and one with no beams at all, where the beam loop does nothing and the count may not exceed built. I assume that the loader refuses header words it cannot honour instead of altering them; if it does alter them, the flags check will say so, and that would contradict the loader's stated contract.

@@ -1,13 +1,16 @@
 // The saved-game loader, on the built-in scene. The checksum is set right, so the fuzzer reaches
 // what lies behind it. A refused file changes nothing in the world; an accepted one encodes to
-// the same bytes and runs on for a few frames; no tracked block outlives a case.
+// the same bytes, puts its targets, beams and random state into the world and runs on for a few
+// frames; no tracked block outlives a case.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "../WEAPONS/wpLaser/wpLaser.h"
+#include "../engine/world.h"
 #include "../host/host_api.h"
 #include "formats/builtin.h"
 #include "formats/module_reader.h"
@@ -39,6 +42,35 @@
   sandbox::BeamKind kind;
 };
 
+// Whether a target of the session has the saved one's id and figures.
+bool HoldsTarget(const sandbox::Session& session, const sandbox::SavedTarget& saved) {
+  const auto& targets = session.Entities().Targets();
+  return std::any_of(targets.begin(), targets.end(), [&saved](const sandbox::TargetState& target) {
+    return target.id == saved.id && target.health == saved.health &&
+           target.damage_taken == saved.damage_taken && target.hits == saved.hits;
+  });
+}
+
+// What an accepted game must have put into the world; holds only until the next frame runs.
+// built: the number of entities before the load.
+void RequireRestored(const sandbox::SavedGame& game, const sandbox::BeamKind& kind,
+                     const sandbox::Session& session, std::size_t built) {
+  fuzz::Require(host::GetRandomState() == game.random_state, "a loaded game restores the random state");
+  for (const sandbox::SavedTarget& saved : game.targets) {
+    fuzz::Require(HoldsTarget(session, saved), "a loaded game restores its targets' figures");
+  }
+  for (const sandbox::SavedBeam& saved : game.beams) {
+    const zorEntityRef* beam = zorWorld_FindEntity(saved.id);
+    fuzz::Require(beam != nullptr, "a loaded beam lives under its saved id");
+    fuzz::Require(beam->proc == kind.proc, "a loaded beam has the class's process function");
+    fuzz::Require(beam->flags == saved.flags && beam->flags2 == saved.flags2,
+                  "a loaded beam has its saved header words");
+  }
+  // Not an equality: a target the saved game had destroyed may be gone.
+  fuzz::Require(host::EntityCount() <= built + game.beams.size(),
+                "a loaded game adds no entity but its beams");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +100,7 @@
       fuzz::Require(host::EntityCount() == built, "a refused saved game adds no entity");
       fuzz::Require(host::GetRandomState() == random_state, "a refused saved game keeps the random state");
     } else {
+      RequireRestored(game, fixture->kind, session, built);
       const int first = static_cast<int>(game.frame);
       const int last = std::min(fixture->scene.frames, first + kFramesAfterLoad);
       session.Run(first, last, nullptr);
